An archive compiled into the program as a Qt resource, with a path such as `:/data/catalog.zip`, cannot be opened for reading. `ZipReader::open` accepts the path as an existing file, then fails because libzip looks for it on disk, so a caller is refused an archive that is really there.

Opening such a path should work like opening a file on disk, with the same consistency check when `strict` is set, and with a result code when the resource is not a usable archive. Paths on disk must keep opening as they do today, and nothing should be unpacked to a temporary file.

`ZipReader::open` asks two different parties about the same path. The check at the top uses `QFileInfo(archive).isFile()`, which understands Qt's own file systems as well as the disk. The open itself passes `QFile::encodeName(archive)` to `zip_open`, which only understands what the operating system can open. For a path on disk the two agree. For a path in Qt's resource system they do not.

Take `:/data/catalog.zip`, compiled into the program, with `strict` false. Under the present lines `isEmpty()` is false and `isFile()` is true, so the early return is skipped. `zip_open` then receives the literal bytes `:/data/catalog.zip`, finds no such file on disk and returns null. The reason in `error` is most likely `ZIP_ER_NOENT`, which `ResultFromZipError` should fold into `ArchiveNotFound`. The caller is told that the archive does not exist, straight after the function has established that it does.

Making the first check stricter would only turn the refusal into a tidier one. The useful outcome is that the reader opens what Qt can open. The archive functions take a plain `QString` path, so a resource path is a natural thing to hand them, for instance for data shipped with the program.

The simplest workaround is to copy the resource to a temporary file and open that. The reader would then need somewhere to keep that file for as long as the archive handle lives, and opening for reading could fail because a disk is full. Another way is to load all the bytes into a `QByteArray` and give libzip a buffer source. That has the same ownership question, because the bytes must outlive `open`, and the class has no member to hold them.

A callback source answers the ownership question by itself. `zip_source_function_create` takes a function and a context pointer, and libzip sends `ZIP_SOURCE_FREE` when it is finished with the source. I can therefore put a `QFile` and a `zip_error_t` into a small `QtFileSource` and let it delete itself on that command. `za_` stays the single owner of everything, and `zip_discard` cleans up as it does for an ordinary archive.

To choose between the two routes I use `QFileInfo::isNativePath()`, which is false when Qt serves the path from a virtual file system. This is better than testing for a leading colon, because it asks the same object that has just answered `isFile()`. For `/tmp/a.zip` it returns true, so the call still goes to `zip_open` with the same flags and the same handling of `error`. I considered sending every path through `QFile` to have one route, but then the error codes for disk files would depend on how `QFile` fails instead of libzip, and that is a change nobody needs.

The callback has to satisfy libzip's idea of a seekable source, since `zip_open_from_source` reads the directory at the end of the file first. It therefore announces open, read, close, stat, error, free, seek, tell and supports. Any other command gets `ZIP_ER_OPNOTSUPP` and -1. The write commands are deliberately left out, because the reader always passes `ZIP_RDONLY`.

The `QFile` is opened once, before libzip sees it, and stays open until the source is freed. `ZIP_SOURCE_OPEN` therefore only rewinds to position 0 and `ZIP_SOURCE_CLOSE` does nothing, so libzip may close and reopen the source as often as it likes. Opening the file early also means that a refusal by Qt is known before any libzip object exists, and it can be returned directly as `ArchiveNotFound`.

For seeking I use `zip_source_seek_compute_offset`, which decodes the request and rejects targets outside the data. With a resource of 1000 bytes, a request for -22 from the end gives 978, and the file moves there. A request for 1001 from the start makes the helper return -1 with its reason already stored in `error`, so the callback only has to pass the -1 on. If `QFile::seek` itself fails, the callback stores `ZIP_ER_SEEK`, and a failed read stores `ZIP_ER_READ`. libzip collects these through `ZIP_SOURCE_ERROR`.

Ownership at the moment of opening needs care. Until `zip_source_function_create` succeeds, the `unique_ptr` owns the `QtFileSource`, so a failed creation deletes it normally. After that, libzip owns it and the pointer is released. If `zip_open_from_source` then fails, libzip leaves the source with its caller, so `zip_source_free` must be called, and that call reaches the `ZIP_SOURCE_FREE` case. Calling it after a successful open would be a bug, because the archive owns the source by then.

Allocating the `QtFileSource` and opening the `QFile` may throw `std::bad_alloc`, especially if Qt has to unpack a compressed resource at that point. Apart from `ZipFilesToArchive`, the functions of the archive layer report result codes and do not raise, so I catch it and return `Memory`. The `try` covers only that first part, before any libzip object exists, so nothing of libzip's can leak through an exception.

With the new lines, `:/data/catalog.zip` passes the same first check, `isNativePath()` is false, and `OpenFromQt` returns `Ok` with `za_` set when the content is a sound archive. If the resource holds plain text instead, libzip gives its reason in the `zip_error_t`, which goes through `ResultFromZipError` and probably comes out as `BadArchive`. A resource folder such as `:/data` still stops at `isFile()` and gives `ArchiveNotFound`, as does a resource path that does not exist. `strict` needs no extra work, because `ZIP_CHECKCONS` is already in `flags` before the routes part.

Nothing after `open` has to know which route was taken, since the rest of the class works on `za_`. Reads of several members share one `QFile` position, which is safe as long as libzip seeks before it reads from a shared source. I expect it to do so, because a file on disk is shared between members in the same way, but a test should still confirm it. The opening comment of the file says that `open` opens the file, so it should mention the second route.

A test should compile a small archive into a test resource and open it with `strict` both false and true. It should compare `count`, the names and the bytes from `read` with the same archive opened from disk, and `verifyAll` should return 0. It should read two members in reverse order to exercise seeking, and open a second archive on the same reader to exercise the release of the first source. A resource that is not a zip should give a nonzero code, and a missing resource path should give 9. Running these under a leak checker would cover the ownership rules, which are the easiest part to get wrong.

@@ -1,6 +1,7 @@
 /*
  * Wraps a read-only libzip archive behind the program's result codes. `open` drops any earlier
- * handle and opens the file, with the consistency check when asked. `count`, `name` and `find`
+ * handle and opens the file, with the consistency check when asked; an archive in Qt's resource
+ * system is read through a `QtFileSource` instead of a path on disk. `count`, `name` and `find`
  * look members up by index, and `isLink` and `permissions` decode their Unix attributes. `read`,
  * `verifyAll` and the extractor all read data through the `stream` template, which calls
  * `readBlocks`: one 64 KiB buffer is handed block by block to a sink, and every libzip failure is
@@ -28,6 +29,66 @@
 
 // Size of the single buffer that `readBlocks` reuses for every `zip_fread` call.
 constexpr qint64 kBlock = 64 * 1024;
+
+// An archive that only Qt can open, such as a resource compiled into the program. libzip reads it
+// through `QtFileCommand`, which also deletes it when libzip is done with the source.
+struct QtFileSource {
+    explicit QtFileSource(const QString& path) : file(path) { zip_error_init(&error); }
+    ~QtFileSource() { zip_error_fini(&error); }
+
+    QFile file;  // open from before libzip sees the source until the source is freed
+    zip_error_t error;
+};
+
+// Answers libzip's commands for a read-only, seekable source.
+zip_int64_t QtFileCommand(void* context, void* data, zip_uint64_t size, zip_source_cmd_t command)
+{
+    auto* source = static_cast<QtFileSource*>(context);
+    const auto fail = [source](int zipError) {
+        zip_error_set(&source->error, zipError, 0);
+        return zip_int64_t(-1);
+    };
+    switch (command) {
+        case ZIP_SOURCE_SUPPORTS:
+            return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE,
+                                                  ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE,
+                                                  ZIP_SOURCE_SEEK, ZIP_SOURCE_TELL,
+                                                  ZIP_SOURCE_SUPPORTS, -1);
+        case ZIP_SOURCE_OPEN:
+            // The file is open already; libzip only expects to start at the beginning.
+            return source->file.seek(0) ? 0 : fail(ZIP_ER_SEEK);
+        case ZIP_SOURCE_READ: {
+            const qint64 got = source->file.read(static_cast<char*>(data), qint64(size));
+            return got < 0 ? fail(ZIP_ER_READ) : zip_int64_t(got);
+        }
+        case ZIP_SOURCE_CLOSE:
+            return 0;
+        case ZIP_SOURCE_STAT: {
+            auto* st = static_cast<zip_stat_t*>(data);
+            zip_stat_init(st);
+            st->size = zip_uint64_t(source->file.size());
+            st->valid = ZIP_STAT_SIZE;
+            return zip_int64_t(sizeof(*st));
+        }
+        case ZIP_SOURCE_SEEK: {
+            // Rejects a target outside the data and leaves the reason in `error`.
+            const zip_int64_t target = zip_source_seek_compute_offset(
+                zip_uint64_t(source->file.pos()), zip_uint64_t(source->file.size()), data, size,
+                &source->error);
+            if (target < 0) return -1;
+            return source->file.seek(target) ? 0 : fail(ZIP_ER_SEEK);
+        }
+        case ZIP_SOURCE_TELL:
+            return source->file.pos();
+        case ZIP_SOURCE_ERROR:
+            return zip_error_to_data(&source->error, data, size);
+        case ZIP_SOURCE_FREE:
+            delete source;
+            return 0;
+        default:
+            return fail(ZIP_ER_OPNOTSUPP);
+    }
+}
 
 }  // namespace
 
@@ -73,15 +134,48 @@
     }
 }
 
+namespace {
+
+// Opens `path` through a `QtFileSource`: `Ok` with `za` set, or the code of the failure.
+int OpenFromQt(const QString& path, int flags, ZipHandle& za)
+{
+    std::unique_ptr<QtFileSource> opened;
+    try {
+        opened = std::make_unique<QtFileSource>(path);
+        if (!opened->file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            return ZipResult::ArchiveNotFound;
+    } catch (const std::bad_alloc&) {
+        return ZipResult::Memory;
+    }
+    zip_error_t error;
+    zip_error_init(&error);
+    zip_source_t* source = zip_source_function_create(QtFileCommand, opened.get(), &error);
+    if (source) {
+        // From here on `ZIP_SOURCE_FREE` deletes the `QtFileSource`.
+        opened.release();
+        za.reset(zip_open_from_source(source, flags, &error));
+        // Only a successful open hands the source over to the archive.
+        if (!za) zip_source_free(source);
+    }
+    const int code = za ? ZipResult::Ok : ResultFromZipError(zip_error_code_zip(&error));
+    zip_error_fini(&error);
+    return code;
+}
+
+}  // namespace
+
 int ZipReader::open(const QString& archive, bool strict)
 {
     // The previous archive is dropped first, so a failed open leaves the reader with no archive
     // rather than the old one.
     za_.reset();
     // Checked before libzip runs, so a missing path or a folder always reports `ArchiveNotFound`.
-    if (archive.isEmpty() || !QFileInfo(archive).isFile()) return ZipResult::ArchiveNotFound;
+    const QFileInfo info(archive);
+    if (archive.isEmpty() || !info.isFile()) return ZipResult::ArchiveNotFound;
+    const int flags = ZIP_RDONLY | (strict ? ZIP_CHECKCONS : 0);
+    // A resource exists for Qt but not on disk, so `zip_open` could not find it.
+    if (!info.isNativePath()) return OpenFromQt(archive, flags, za_);
     int error = 0;
-    const int flags = ZIP_RDONLY | (strict ? ZIP_CHECKCONS : 0);
     // On failure libzip leaves its reason in `error`, which is translated below.
     za_.reset(zip_open(QFile::encodeName(archive).constData(), flags, &error));
     return za_ ? ZipResult::Ok : ResultFromZipError(error);
